The library find tests spend most of their effort on preparation. Every test, and every row of searchFilterAndSort, signs in to the reference server again, and each of those rows also opens a library screen of its own to look at the same eight documents. Tests that open no screen still sit through the closing wait.

Please make the run cheaper without giving up any check: the search, filter and sort expectations must all stay, and a failure must still say which case broke. It should also be pinned that changing these choices does not fetch the document list again.

The expensive path in this test class is its preparation, not its checks. init() runs before every test function and, for a data-driven function, before every row. It resets the reference server, signs in as "device-1", checks for status 200 and stores the access token, and only then prepares the documents folder that the test really needs for itself.

searchFilterAndSort multiplies that cost. Its data function has nine rows, so it causes nine resets, nine sign-ins and nine calls to openLibrary(). Each row then waits for the body state "grid" and for "8 patterns" before it asks its one question. Afterwards cleanup() destroys the stack and waits 20 ms, which makes 180 ms of fixed waiting for this function alone.

None of the nine rows needs a fresh screen. They share the same documents and the same kinds of local files, and they differ only in the typed text, the filter and the order. A customer makes exactly these choices one after another on a single screen, so one screen is both cheaper and closer to real use.

For the session, I move the sign-in to the end of initTestCase(), after the documents are written and the server has reloaded them. SessionStore promises that a value written is seen by every later read of the run, and the reference server's access tokens live 3600 seconds by default, so one token should comfortably serve the whole class. The QCOMPARE on the status moves along with it, so a refused sign-in still fails, now before any test starts.

The reset of the server goes away with the repeated sign-in. A freshly started server has no faults or counters to clear, and I do not want to reset it after the sign-in, because whether a reset also forgets issued tokens would still have to be checked. The consequence is that counters now grow over the run, so any check on them has to compare two readings instead of assuming a start at zero.

init() keeps everything that isolates one test from another: a documents folder named after the test, the four files in it, empty preferences, no record of opened documents and an empty message history. I considered preparing the folder only once as well, but a test that downloads a document changes its folder, and sharing it would tie the tests to their order for very little gain.

For the rows themselves, I considered keeping the data function and letting the stack survive from row to row. That would need cleanup() to know whether another row follows, and init() would switch the documents folder under an open screen. A table of cases walked inside one test function has no such hidden state. The price is that a single case can no longer be selected on the command line, and that the first failing case ends the function.

The name of the failing case must not get lost, since QtTest no longer has a row tag to print. Each pass through the loop therefore holds a qScopeGuard that prints the case's name when QTest::currentTestFailed() is true. The QCOMPARE and QTRY macros return from the function on failure, and the guard runs on that return, so the warning names the case that was being checked.

Reusing the screen means that each case must replace the previous choices completely. A small helper clears the search field, types the new text, clicks the filter button and chooses the order, every time. Take "search within a filter", which follows "updates first". Under the present lines it starts from an empty field on a new screen, types "wrap", selects the documents on this computer in listed order and expects a2 with "1 of 8". Under the new lines it starts with the updates-first order still chosen, replaces that order and the filter, and expects the same a2 and "1 of 8".

Reuse also brings a risk that fresh screens mostly avoid: a check could pass against a view that belongs to an earlier query. The page searches on a worker, and its toolbar may be ahead of what the grid shows. The page exposes both queries, so the loop first waits until viewQuery() equals the toolbar's query() and only then looks at the ids. This is stricter than today, where "WRAP" could be satisfied by the result for a shorter prefix that happens to find a2 and a3 as well.

The existing checks stay as they are for each case: the ids in order, the count text, the visible count label, the number of cards and the id on every card. For "ete", for example, both the present and the new lines expect a6 and then a1, with "2 of 8". I keep the QTRY forms for the ids and the count, since they cost nothing when the value is already right.

One shared screen also makes a further case worthwhile. After "search within a filter" the grid shows a single card, so I end the table by going back to an empty search, all documents and title order. The expected result is the one from the first case: eight ids from a8 to a3 and "8 patterns". This pins down that the grid fills up again after it was narrowed, which a fresh screen per row cannot show.

The loop is also a good place to pin what keeps these choices cheap for the customer. Searching, filtering and sorting work on the list that the screen already holds. I read the server's "documents" counter once the grid is up and compare it after the last case. Equal values mean that no choice in the table fetched the list again.

Finally, cleanup() waits 20 ms even when no screen was opened. The wait is probably there so that deferred deletions and pending work of the closed screen can finish, and without a stack there is nothing of that kind. An early return when _stack is null avoids the wait in those tests, while every test that did open a screen keeps the same reset and the same 20 ms.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -50,6 +51,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("old");
 }
+
+// One search text, filter and order, and what the grid and the count then show.
+struct QueryCase {
+    const char* name;
+    QString typed;
+    LibraryQuery::Show show;
+    LibraryQuery::Sort sort;
+    QStringList ids;
+    QString count;
+};
 } // namespace
 
 class TestLibraryFind : public QObject {
@@ -88,6 +99,14 @@
     static void chooseSort(DocumentListPage* page, LibraryQuery::Sort sort) {
         QComboBox* box = page->toolbar()->sortBox();
         box->setCurrentIndex(box->findData(int(sort)));
+    }
+    // Asks for exactly this text, filter and order, whatever was asked before.
+    static void ask(DocumentListPage* page, const QString& typed, LibraryQuery::Show show, LibraryQuery::Sort sort) {
+        QLineEdit* search = page->toolbar()->searchField();
+        search->clear();
+        QTest::keyClicks(search, typed);
+        page->toolbar()->showButton(show)->click();
+        chooseSort(page, sort);
     }
 
 private slots:
@@ -107,13 +126,16 @@
                                                                entry("a6", QStringLiteral("ÉTÉ Top")),
                                                                entry("a7", "Women\\'s Blouse"), entry("a8", "Coat")}}});
         _server.reload();
-    }
-
-    void init() {
-        _server.reset();
+        // One sign-in serves every test: the token outlives the run, and the
+        // session store keeps it from one test to the next.
         const auto session = _server.signIn("device-1");
         QCOMPARE(session.status, 200);
         QCoro::waitFor(SessionStore::instance()->setString("token", session.accessToken));
+    }
+
+    // What each test has to itself: its documents folder, the remembered
+    // choices and the record of opened documents. The server is not asked.
+    void init() {
         _folder = _tmp.filePath(QString("docs-") + QTest::currentTestFunction() + "-" +
                                 QString::fromLatin1(QTest::currentDataTag()));
         setAppDocumentsDirectory(_folder);
@@ -127,55 +149,54 @@
         MessageBar::clearHistory();
     }
     void cleanup() {
+        if (!_stack) return; // no screen was opened: nothing to wait for
         _stack.reset();
         QTest::qWait(20);
     }
 
-    // Typing in the search field, the filters and the orders, as the grid and the count show them.
-    void searchFilterAndSort_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("show");
-        QTest::addColumn<int>("sort");
-        QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<QString>("count");
-        const int all = int(LibraryQuery::Show::All), local = int(LibraryQuery::Show::OnThisComputer),
-                  updates = int(LibraryQuery::Show::UpdatesAvailable);
-        const int title = int(LibraryQuery::Sort::Title), listed = int(LibraryQuery::Sort::Listed),
-                  updatesFirst = int(LibraryQuery::Sort::UpdatesFirst);
-        QTest::newRow("everything, title A-Z") << "" << all << title
-                                               << QStringList{"a8", "a6", "a5", "a4", "a1", "a7", "a2", "a3"}
-                                               << "8 patterns";
-        QTest::newRow("as the shop lists them") << "" << all << listed
-                                                << QStringList{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}
-                                                << "8 patterns";
-        QTest::newRow("accent-free search") << "ete" << all << title << QStringList{"a6", "a1"} << "2 of 8";
-        QTest::newRow("capitals") << "WRAP" << all << title << QStringList{"a2", "a3"} << "2 of 8";
-        QTest::newRow("two words") << "skirt wrap" << all << title << QStringList{"a3"} << "1 of 8";
-        QTest::newRow("on this computer") << "" << local << title << QStringList{"a5", "a1", "a7", "a2"} << "4 of 8";
-        QTest::newRow("updates available") << "" << updates << title << QStringList{"a1", "a7"} << "2 of 8";
-        QTest::newRow("updates first") << "" << all << updatesFirst
-                                       << QStringList{"a1", "a7", "a8", "a6", "a5", "a4", "a2", "a3"} << "8 patterns";
-        QTest::newRow("search within a filter") << "wrap" << local << listed << QStringList{"a2"} << "1 of 8";
-    }
+    // Typing in the search field, the filters and the orders, as the grid and
+    // the count show them: one choice after another on the same screen, from
+    // the one list it fetched.
     void searchFilterAndSort() {
-        QFETCH(QString, typed);
-        QFETCH(int, show);
-        QFETCH(int, sort);
-        QFETCH(QStringList, ids);
-        QFETCH(QString, count);
+        using Show = LibraryQuery::Show;
+        using Sort = LibraryQuery::Sort;
+        const QueryCase cases[] = {
+            {"everything, title A-Z", "", Show::All, Sort::Title,
+             QStringList{"a8", "a6", "a5", "a4", "a1", "a7", "a2", "a3"}, "8 patterns"},
+            {"as the shop lists them", "", Show::All, Sort::Listed,
+             QStringList{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}, "8 patterns"},
+            {"accent-free search", "ete", Show::All, Sort::Title, QStringList{"a6", "a1"}, "2 of 8"},
+            {"capitals", "WRAP", Show::All, Sort::Title, QStringList{"a2", "a3"}, "2 of 8"},
+            {"two words", "skirt wrap", Show::All, Sort::Title, QStringList{"a3"}, "1 of 8"},
+            {"on this computer", "", Show::OnThisComputer, Sort::Title, QStringList{"a5", "a1", "a7", "a2"}, "4 of 8"},
+            {"updates available", "", Show::UpdatesAvailable, Sort::Title, QStringList{"a1", "a7"}, "2 of 8"},
+            {"updates first", "", Show::All, Sort::UpdatesFirst,
+             QStringList{"a1", "a7", "a8", "a6", "a5", "a4", "a2", "a3"}, "8 patterns"},
+            {"search within a filter", "wrap", Show::OnThisComputer, Sort::Listed, QStringList{"a2"}, "1 of 8"},
+            {"back to everything", "", Show::All, Sort::Title,
+             QStringList{"a8", "a6", "a5", "a4", "a1", "a7", "a2", "a3"}, "8 patterns"},
+        };
         DocumentListPage* page = openLibrary();
         QTRY_COMPARE(page->bodyState(), QString("grid"));
         QCOMPARE(countText(page), QString("8 patterns"));
-        QTest::keyClicks(page->toolbar()->searchField(), typed);
-        page->toolbar()->showButton(LibraryQuery::Show(show))->click();
-        chooseSort(page, LibraryQuery::Sort(sort));
-        QTRY_COMPARE(shown(page), ids);
-        QTRY_COMPARE(countText(page), count);
-        QVERIFY(page->toolbar()->findChild<QLabel*>("libraryCount")->isVisible());
-        // The cards in view are the documents shown, in that order.
-        const QList<DocumentCard*> cards = page->grid()->visibleCards();
-        QCOMPARE(cards.size(), ids.size());
-        for (int i = 0; i < cards.size(); ++i) QCOMPARE(cards[i]->model().id, ids[i]);
+        const int listsFetched = _server.count("documents");
+        for (const QueryCase& c : cases) {
+            // A failed check returns from here: say which case it was.
+            const auto nameCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed()) qWarning("in the case \"%s\"", c.name);
+            });
+            ask(page, c.typed, c.show, c.sort);
+            // The view is this case's, not one left from the case before.
+            QTRY_VERIFY(page->viewQuery() == page->toolbar()->query());
+            QTRY_COMPARE(shown(page), c.ids);
+            QTRY_COMPARE(countText(page), c.count);
+            QVERIFY(page->toolbar()->findChild<QLabel*>("libraryCount")->isVisible());
+            // The cards in view are the documents shown, in that order.
+            const QList<DocumentCard*> cards = page->grid()->visibleCards();
+            QCOMPARE(cards.size(), c.ids.size());
+            for (int i = 0; i < cards.size(); ++i) QCOMPARE(cards[i]->model().id, c.ids[i]);
+        }
+        QCOMPARE(_server.count("documents"), listsFetched); // no choice fetched the list again
     }
 
     // Nothing found: the message and the way back; Esc in the field clears it.
